With many figures in one run, the ratio report is several lines per figure, and MET, MISSED, FAILED and "not run" are scattered through it. To learn whether anything went wrong, a reader has to scan the whole report, and a miss is easy to overlook. Please close the report with a short summary. It should count the figures that met their bounds, missed one, failed, were not run, or are shown for comparison only. It should also name each missed or failed figure and say which checks were missed. A missed goal should not count as a miss. The existing lines should keep their text.

Finalize walks over `bars` and prints each figure's outcome where it occurs. A figure whose subject or baseline is absent from `measured` gets a "not run" line and the loop continues. A figure with an error or without measurements gets a FAILED line, and the loop continues there too. The remaining figures get their verdicts spread over several lines. After the last figure the function flushes the stream and is done, so nothing in the report draws the outcomes together.

The cause is that each verdict exists only as an argument to `fprintf`. The word MET or MISSED is chosen by a conditional expression inside the call, and the result is forgotten once it is printed. One figure can carry up to four such verdicts: the ratio against `bar.bar`, the subject's median against `subjectLimitSeconds`, and the median and the fastest run against the baseline plus `baselinePlusSeconds`. A reader who checks only the ratio verdict can therefore miss a MISSED further down in the same figure.

Take a `TimeAtMost` figure called "load" with a bar of 1.0, a `baselinePlusSeconds` of 0.1, and single runs of 1.2 s for the subject and 1.0 s for the baseline. The ratio is 1.2, so the bar is missed. The margin bound is 1.1 s, so both margin checks are missed as well. Today that gives three separate MISSED words on two lines and no closing statement. With the summary, the same three words stay in place, and the report ends with a count of one missed figure, followed by `MISSED: load (ratio, median margin, minimum margin)`.

The summary counts figures and not individual checks, because a figure is the unit the report is organised by. One missed check is enough to make the figure missed, and the names in parentheses say which checks those were. I considered keeping a flat count of MET and MISSED words, but the example above would then read as three misses, which overstates a single slow benchmark.

To keep the printed word and the count from drifting apart, I want both to come from one place. A small lambda named `verdict` takes the name of the check and whether it passed, increments the number of checks, records the name on a miss, and returns the word to print. The alternative is to evaluate the same comparisons again at the end of the loop body. That would duplicate four conditions, and a later change to one of them could easily leave the summary contradicting the line above it.

The order of evaluation needs care, because `verdict` has side effects. The margin line prints two verdicts in one `fprintf` call, and C++ does not specify the order in which function arguments are evaluated. If both calls sat in the argument list, the names might come out as "minimum margin, median margin" with one compiler and the other way round with another. I therefore store both results in `const char*` variables first, which fixes the order. The ratio and subject time lines contain one call each, so they can call the lambda in place.

An informational figure is not automatically without a check. Suppose its bar is 0, its `subjectLimitSeconds` is 0.5 and its subject median is 0.4 s. The ratio line says "no bar, for comparison", but the subject time line still says MET, so the figure belongs under met. Deciding by the number of checks that actually ran handles this correctly, whereas deciding by `informational` alone would not. A figure is counted as comparison only when no check ran at all.

The goal stays outside the lambda on purpose. The header describes it as an optional second, harder target printed beside the bar, so falling short of it is not a failure of the figure. Its text keeps being appended after the ratio verdict, and a figure that meets its bar but not its goal counts as met.

Figures that were not run are counted but not named. A filtered run can leave most of the figures out, and listing them would bury the names that matter. Failed figures are named without their error text, since the FAILED line in the body already carries it. The zero counts are printed as well, so the summary line always has the same shape. With an empty `bars` it simply shows five zeros. The flush must come after the summary, so `printSummary` is called just before it.

A test should feed a reporter one figure of each outcome and pin down the five counts. It should include a figure that meets its ratio but misses its subject limit and expect it under missed with only "subject time" named. It should also cover the informational figure with a passing limit, a figure that meets its bar but not its goal, and the order of the two margin names when both are missed. Finally, it should compare the per-figure lines with their present text, because the summary is meant to be purely additional output.

@@ -2,7 +2,8 @@
  * Extends Google Benchmark's console reporter. As runs arrive, ReportRuns records each
  * repetition's seconds, label and error, keyed by the benchmark's function name. After the usual
  * table, Finalize matches each RatioBar's subject and baseline against those records and prints
- * the medians, ratios, spread and MET/MISSED lines. The library calls ReportRuns for every run
+ * the medians, ratios, spread and MET/MISSED lines, then a summary that counts the figures by
+ * outcome and names the missed and failed ones. The library calls ReportRuns for every run
  * before Finalize, and that ordering is what lets Finalize see every measurement.
  */
 #include "ratioreporter.h"
@@ -38,6 +39,27 @@
     return text;
 }
 
+// The outcome of every figure. A figure is counted once, however many checks it has, and a single
+// missed check makes it a missed figure.
+struct Summary {
+    size_t met = 0;
+    size_t notRun = 0;
+    size_t unchecked = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> failed;
+};
+
+// Names only the figures that need attention; a filtered run can leave most of the others out.
+void printSummary(std::FILE* out, const Summary& summary)
+{
+    std::fprintf(out, "\nSummary: %zu met, %zu missed, %zu failed, %zu not run, %zu for comparison only\n",
+        summary.met, summary.missed.size(), summary.failed.size(), summary.notRun, summary.unchecked);
+    for (const std::string& figure : summary.missed)
+        std::fprintf(out, "  MISSED: %s\n", figure.c_str());
+    for (const std::string& figure : summary.failed)
+        std::fprintf(out, "  FAILED: %s\n", figure.c_str());
+}
+
 } // namespace
 
 // Coloured output is used only when stdout is a terminal, so piped output carries no escape codes.
@@ -81,11 +103,13 @@
         "\nRatios (medians of the repetitions; spread = lowest..highest ratio of the paired repetitions)\n");
     std::fprintf(out, "Machine: %s\n", machineText.c_str());
     std::fprintf(out, "Page mode of the system: %s\n\n", pageMode.c_str());
+    Summary summary;
     for (const RatioBar& bar : bars) {
         const auto subject = measured.find(bar.subject);
         const auto baseline = measured.find(bar.baseline);
         if (subject == measured.end() || baseline == measured.end()) {
             std::fprintf(out, "%-46s not run (filtered out or not built)\n", bar.figure.c_str());
+            ++summary.notRun;
             continue;
         }
         const Measured& mine = subject->second;
@@ -93,6 +117,7 @@
         if (!mine.error.empty() || !theirs.error.empty() || mine.seconds.empty() || theirs.seconds.empty()) {
             std::fprintf(
                 out, "%-46s FAILED: %s\n", bar.figure.c_str(), (mine.error + " " + theirs.error).c_str());
+            summary.failed.push_back(bar.figure);
             continue;
         }
         const bool timeRatio = bar.kind == RatioBar::Kind::TimeAtMost;
@@ -132,30 +157,50 @@
             formatSeconds(fastestSubject).c_str(), formatSeconds(fastestBaseline).c_str());
         std::fprintf(out, "%-46s   spread %.2f..%.2fx over %zu runs; ", "", lowest, highest,
             std::min(mine.seconds.size(), theirs.seconds.size()));
+        // Gives the word to print for a check and records it for the summary. The goal does not pass
+        // through here: it is a harder target beside the bar, and falling short of it is no miss.
+        size_t checks = 0;
+        std::string misses;
+        auto verdict = [&checks, &misses](const char* check, bool passed) {
+            ++checks;
+            if (!passed)
+                misses += (misses.empty() ? "" : ", ") + std::string(check);
+            return passed ? "MET" : "MISSED";
+        };
         if (informational)
             std::fprintf(out, "no bar, for comparison\n");
         else
             std::fprintf(
-                out, "bar %s %.2fx: %s%s\n", timeRatio ? "<=" : ">=", bar.bar, met ? "MET" : "MISSED", goal);
+                out, "bar %s %.2fx: %s%s\n", timeRatio ? "<=" : ">=", bar.bar, verdict("ratio", met), goal);
         if (bar.subjectLimitSeconds > 0)
             std::fprintf(out, "%-46s   subject time %s, bound <= %s: %s\n", "",
                 formatSeconds(median(mine.seconds)).c_str(), formatSeconds(bar.subjectLimitSeconds).c_str(),
-                median(mine.seconds) <= bar.subjectLimitSeconds ? "MET" : "MISSED");
+                verdict("subject time", median(mine.seconds) <= bar.subjectLimitSeconds));
         if (bar.baselinePlusSeconds > 0) {
             // For example, a baseline median of 0.40 s plus 0.1 s gives a 0.50 s bound. The same
             // margin is added to the fastest baseline run for the second check.
             const double medianBound = median(theirs.seconds) + bar.baselinePlusSeconds;
             const double fastestBound = fastestBaseline + bar.baselinePlusSeconds;
+            // Taken before the call, because the evaluation order of arguments is unspecified.
+            const char* medianVerdict = verdict("median margin", median(mine.seconds) <= medianBound);
+            const char* fastestVerdict = verdict("minimum margin", fastestSubject <= fastestBound);
             std::fprintf(out, "%-46s   subject <= baseline + %s: median %s vs %s: %s; minimum %s vs %s: %s\n",
                 "", formatSeconds(bar.baselinePlusSeconds).c_str(),
                 formatSeconds(median(mine.seconds)).c_str(), formatSeconds(medianBound).c_str(),
-                median(mine.seconds) <= medianBound ? "MET" : "MISSED", formatSeconds(fastestSubject).c_str(),
-                formatSeconds(fastestBound).c_str(), fastestSubject <= fastestBound ? "MET" : "MISSED");
+                medianVerdict, formatSeconds(fastestSubject).c_str(),
+                formatSeconds(fastestBound).c_str(), fastestVerdict);
         }
         // The labels are whatever the benchmarks passed to SetLabel; "-" is printed where none was
         // given.
         std::fprintf(out, "%-46s   pages: %s; subject %s; baseline %s\n", "", pageMode.c_str(),
             mine.label.empty() ? "-" : mine.label.c_str(), theirs.label.empty() ? "-" : theirs.label.c_str());
+        if (!misses.empty())
+            summary.missed.push_back(bar.figure + " (" + misses + ")");
+        else if (checks > 0)
+            ++summary.met;
+        else
+            ++summary.unchecked;
     }
+    printSummary(out, summary);
     std::fflush(out);
 }
